Cap the number of gift archives downloaded at the same time. Today each gift whose unpacked folder is missing starts its own download straight away, so a burst of different gifts in a busy room opens as many transfers as there are archives, and they compete with each other and with the room's own traffic.

At most four archives should download at once. Further ones should wait and start in the order they were asked for, as earlier downloads end. Requests for the same archive should still share one download, and resetForNewRun should also forget the downloads still waiting.

At the end of framesOfGift, the request is put into the waiting list that state().downloading keeps for its archive. If it is the first one there, the function builds an HttpRequest and calls state().downloads.download at once. That check only merges requests for the same archive. Nothing counts how many different archives are in flight, so the number of transfers is simply the number of distinct archives asked for.

This matters because the rooms ask for frames as gifts arrive, and a busy room can show many different gifts within seconds on a fresh cache. Every archive then shares the bandwidth with the others, so they all finish late, and the room's own traffic probably suffers too. A small cap lets the earliest gifts finish sooner and keeps the load predictable.

I want the cap next to the waiting lists, because ManagerState already holds everything a download needs to be answered. It gets a queue of downloads not yet started and a count of those running. A single function, startDownloads, takes the oldest entry while fewer than kMostDownloads are running. framesOfGift then only queues its archive and calls that function, and the completion of each download calls it again. I set the limit to four, which still lets a few animations load side by side.

The alternative would be to refuse a request when too many downloads are running, but downloadGiftResourceWithGiftId promises either frames or a reason why nothing can be played, and being busy is a poor reason. A serial DispatchQueue would not help either: download returns immediately and completes later on the main loop, so such a queue would order the starts without limiting the transfers. An explicit count that goes up at the start and down at the completion measures the right thing.

Take six requests for six different archives, none of them unpacked. Under the present lines each one finds its waiting list at size 1 and starts, so six downloads run together. Under the new lines the first four start and running becomes 4, while the fifth and sixth stay in queued. When any of the four ends, running drops to 3 and the fifth archive starts. The next completion starts the sixth.

Now take two requests for one archive while four others are downloading. The first makes the waiting list's size 1 and queues the archive. The second makes it 2 and returns, exactly as it does when the download has already begun. The archive is therefore queued once, and the end of its single download answers both requests. The comment there says that the first request starts the download, and it has to say that it queues the download instead, because the start may now come later.

The slot should be released when the transfer ends, before downloaded does anything with the result. Unpacking and decoding do not use the network, so they should not hold back the next archive. Releasing first also matters on failure: downloaded can then answer the callbacks directly, and a callback may ask for another gift. Since startDownloads has already run by then, an archive that was waiting gets the free slot ahead of that new request. A failed transfer frees its slot in the same way as a successful one, so errors cannot use up the limit.

resetForNewRun needs care. It cancels the manager's downloads, and HttpClient never calls the completion of a cancelled request, so those completions will never lower the count. If running were left alone, a reset during four downloads would leave it at 4 for good, and no archive would ever start again. The reset therefore has to set running to zero and empty queued along with the waiting lists. A completion that ran before the reset has already lowered the count, so zero is correct. Everything here happens on the main thread, which the class requires of its callers and on which the client delivers its completions, so plain members without a lock are enough.

There is one cost. The request's timeout is 3600 seconds, so a stalled transfer can occupy a slot for up to an hour, whereas today it delays only its own gift. With four slots, a single stalled archive still leaves three working. I leave the timeout as it is, since shortening it would break off slow but healthy downloads. A waiting archive has no request yet, so the time it spends in the queue does not count against its own timeout.

A test should hold back the replies of a local server and ask for five distinct archives. It should see four requests arrive, release one, and then see the fifth. A second test should call resetForNewRun while four downloads are held and one is queued, then ask for a gift with a fresh archive and check that it is answered. Two requests for one queued archive should produce a single transfer and two answers, and a failed transfer should let the next archive start.

@@ -4,7 +4,8 @@
  * list, then framesOfGift checks the gift and picks the route; both routes read the frames in
  * framesIn on a background queue and report through answer on the main loop. All of it shares one
  * ManagerState, reached through state(), whose first use also prepares the cache folder. Requests
- * for an archive already being downloaded wait in that state and are answered together.
+ * for an archive already queued or being downloaded wait in that state and are answered together.
+ * Only a few archives download at once; startDownloads starts the queued ones as others end.
  */
 #include "gifts/GiftManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <map>
 
 using namespace lumora;
@@ -34,6 +36,9 @@
 // The least giftCount accepted for a gift of type kCountTested: 49 is refused, 50 goes on.
 constexpr int kLeastCountOfTestedType = 50;
 constexpr auto kDownloadTimeout = std::chrono::seconds(3600);
+// The most archives downloaded at once, so that a burst of different gifts leaves the network
+// usable for the room; further archives are queued.
+constexpr size_t kMostDownloads = 4;
 
 // The two callbacks of one request. Either may be empty, which fail and answer check before
 // calling.
@@ -42,12 +47,22 @@
     GiftManager::Failure error;
 };
 
+// One archive to fetch: its address, the file it goes to and the folder it is unpacked into.
+struct ArchiveDownload {
+    std::string url;
+    std::filesystem::path archive;
+    std::filesystem::path folder;
+};
+
 // What the manager keeps for the process.
 struct ManagerState {
     bool cacheChecked = false;
     std::vector<GiftTypeInfo> resources;
-    // The requests waiting for an archive being downloaded, by the archive's path.
+    // The requests waiting for an archive queued or being downloaded, by the archive's path.
     std::map<std::filesystem::path, std::vector<Answer>> downloading;
+    // The downloads not started yet, oldest first, and how many are running.
+    std::deque<ArchiveDownload> queued;
+    size_t running = 0;
     HttpClient downloads{""};
 };
 
@@ -182,6 +197,29 @@
         finish);
 }
 
+// Starts queued downloads, oldest first, while fewer than kMostDownloads are running.
+void startDownloads()
+{
+    ManagerState& manager = state();
+    while (manager.running < kMostDownloads && !manager.queued.empty()) {
+        const ArchiveDownload next = std::move(manager.queued.front());
+        manager.queued.pop_front();
+        ++manager.running;
+        HttpRequest request;
+        request.url = next.url;
+        request.timeout = kDownloadTimeout;
+        manager.downloads.download(&manager, std::move(request), next.archive.string(),
+                                   [next](const HttpResult& result) {
+                                       // The slot is free once the transfer ends: unpacking needs no
+                                       // network, and the queued archives go before any that the
+                                       // answered callbacks ask for.
+                                       --state().running;
+                                       startDownloads();
+                                       downloaded(next.url, next.archive, next.folder, result);
+                                   });
+    }
+}
+
 void framesOfGift(int giftId, int giftCount, Answer answer)
 {
     const auto& resources = state().resources;
@@ -215,19 +253,14 @@
             [answer = std::move(answer)](const Frames& frames) { ::answer({answer}, frames); });
         return;
     }
-    // With two requests for one archive, the first makes the size 1 and starts the download; the
+    // With two requests for one archive, the first makes the size 1 and queues the download; the
     // second makes it 2 and just waits. The end of that download answers both.
     auto& waiting = state().downloading[archive];
     waiting.push_back(std::move(answer));
     if (waiting.size() > 1)
         return;
-    HttpRequest request;
-    request.url = entry->giftUrl;
-    request.timeout = kDownloadTimeout;
-    state().downloads.download(&state(), std::move(request), archive.string(),
-                               [url = entry->giftUrl, archive, folder](const HttpResult& result) {
-                                   downloaded(url, archive, folder, result);
-                               });
+    state().queued.push_back({entry->giftUrl, archive, folder});
+    startDownloads();
 }
 
 } // namespace
@@ -270,6 +303,9 @@
     // well, an unpack that ends later has none of these requests left to answer.
     manager.downloads.cancel(&manager);
     manager.downloading.clear();
+    // A cancelled download calls nothing, so the slots it held are given back here.
+    manager.queued.clear();
+    manager.running = 0;
     manager.resources.clear();
     manager.cacheChecked = false;
 }
